The script tests for FILTER, SORT, COMPUTE and XCOMPUTE check refused statements too loosely. FILTER and SORT refusals are tried only with both switched off, so losing a filter or sort already in force would go unnoticed. The COMPUTE and XCOMPUTE error forms are checked for their message alone, not for untouched data. Please make the tests show that a refused statement leaves filter, sort, record order and cell values as they were, that a broken expression creates no new variable, and that statements completed before the refusal keep their effect. Users rely on this when a script stops halfway.

The weak spot is what these tests observe after a refusal. In the FILTER and SORT loop, each script runs, its error is compared, and then IsFilterActive and IsSortActive are expected to be false. The comment above the loop says that both are already off at that point. The loop therefore proves that the SORT NAME after the refused statement is not reached, but it says nothing about a filter or sort that was in force before the script.

That matters because the likely mistake in this area is a command that drops the old filter first and validates the new one afterwards. Suppose a refused FILTER "AGE" switched the filter off before giving text 682. Under the present loop IsFilterActive is false before the script and false after it, so the test passes. With the filter AGE > 30 in force, the same mistake turns the flag from true to false, and only then can a test notice it.

The COMPUTE and XCOMPUTE loop is weaker still, because it compares only the list of messages. If XCOMPUTE S = AGE emptied S and then reported "Syntax error", the loop would be satisfied. The message is right in that case and the user's column is gone, which is the worst outcome a refusal can have.

I want one description of the data that can be taken before and after a script. It should hold the filter in force, the sort in force with its direction, the record order, and the text of every cell. A new variable then shows as an extra cell in every row, so the description also covers a target that should not have been created.

I build that description as a QStringList and not as a struct with its own comparison. These tests already compare string lists with EXPECT_EQ, and a failure prints both lists, so the row or setting that moved can be read at once. It also avoids the NaN problem: a missing number written as "NULL" equals another "NULL", whereas two NaN values in a vector are unequal under plain ==.

The filter and sort expressions go into the list only while they are active. When a filter is off, the program may well keep the last text in FilterStr, and whether a refused text is remembered there is not something these tests should decide. Writing "off" in that case pins the behaviour that users see and leaves the stored text alone.

The existing workFiles snapshot is not a substitute. It compares file contents byte by byte, which suits the typo test, but it cannot show a filter or an order that lives in memory. Using it after successful COMPUTE statements would also make the test depend on when the table engine flushes its files, which I would have to check first. I keep it where it is used today and add the new description beside it.

A second helper, expectRefused, runs a script, expects exactly one given error, and expects the description to be the same on both sides. It fits only scripts whose first statement is the refused one, because an earlier successful statement changes the state rightly. I state that in its comment, and I leave the script that sets a filter and then meets text 980 as a direct comparison of the errors.

In the FILTER and SORT test I keep the pass with both switched off, together with its two flag checks, and then set FILTER "AGE > 30" and SORT AGE (D) before going through the same table again. With ages 20, 35, NULL and 50, the records in force are 4 and then 2. A refused SORT GONE must leave that order, and the SORT NAME behind it would replace the sort expression if it were reached. Clearing both afterwards must bring back records 1, 2, 3, 4, which shows that the refusals leave nothing stuck.

For the COMPUTE and XCOMPUTE errors the table stays as it is and only the check becomes stronger. I also expect the concrete values of T and NAME after the loop, namely missing, 3, 2, 3 and a, b, c, d. The before and after comparison shows that each refusal changes nothing, and the literal values show that the columns still hold real data at the end.

The typo test tries one misspelt variable, AGGE, with the new target NEWV. Other broken expressions deserve the same check with a new target, since creating the variable before compiling the expression would harm each of them. I use the forms AGE + and IF AGE THEN 1 for COMPUTE, and a numeric expression for XCOMPUTE. All of them give "Syntax error" in the error table for existing targets. For each one the field count stays, NEWV has index -1, and the files are unchanged.

The COMPUTE AGE = 0 that follows each typo is useful only if it would really change something. The present lines never show it succeeding: it is either unreached or refused. After the text 980 case I therefore check that the filter AGE > 1 is still in force, that the statement alone is refused again, and that it runs once the filter is cleared. AGE then goes from 20, 35, NULL, 50 to 0 in all four rows, which also shows that the filter was the reason for the refusal.

The other half of stopping halfway is that finished work stays. I add a test for it: a script computes NEWV, sets a filter, meets SORT GONE, and would then set NEWV to 0. The expected result is text 687, NEWV at 40, 70, missing, 100, and records 2 and 4 in force. A second script sorts in descending order, fails on a misspelt variable, and must leave records 4 and 2 in force without a NEXTV field.

The access-rights case moves to the same helper, so the refused COMPUTE AGE = 0 is now also compared cell by cell, while the later filter and file checks remain. The right is still given back straight after the call, because the expectations in the helper do not abort the test. No existing expectation becomes weaker: the list of errors is compared in full as before, and the failing script is still named through a trace.

@@ -1,5 +1,7 @@
 // FILTER, SORT, COMPUTE and XCOMPUTE in scripts: their forms, their
 // errors, and a typo that must stop a script before anything changes.
+// A refused statement leaves the filter, the sort and the values as they
+// were, and what ran before it stays done.
 #include "compute_support.h"
 #include "analysis/transformations.h"
 #include "core/message_table.h"
@@ -53,6 +55,43 @@
         return errorTexts();
     }
 
+    // Lists what a script can change in the open table: the filter and the sort in force, the
+    // record order and the text of every cell. A new variable shows as one more cell in each row.
+    // The items are texts, so a failed comparison prints both lists in readable form, and a NULL
+    // equals a NULL. Filter and sort expressions count only while they are in force.
+    static QStringList dataState()
+    {
+        const DataSet &data = TheDataSet();
+        xbase::Table &t = table();
+        QStringList state;
+        state << "filter: " + (data.IsFilterActive ? data.FilterStr : QString("off"));
+        state << "sort: " + (data.IsSortActive ? data.SortExp : QString("off"));
+        if (data.IsSortActive)
+            state << QString(data.IsSortAscending ? "ascending" : "descending");
+        QStringList records;
+        for (std::uint32_t r : order())
+            records << QString::number(r);
+        state << "order: " + records.join(' ');
+        for (std::uint32_t r = 1; r <= t.physicalCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < t.fieldCount(); ++f)
+                cells << (t.isNullAt(r, f) ? QString("NULL") : QString::fromStdString(t.getTextAt(r, f)));
+            state << "row " + QString::number(r) + ": " + cells.join('|');
+        }
+        return state;
+    }
+
+    // Runs a script whose first statement must be refused: it gives exactly this one error and
+    // leaves the state as it was. A script with a good statement before the refused one changes
+    // the state rightly and is checked with run instead.
+    void expectRefused(const QStringList &lines, const QString &error)
+    {
+        SCOPED_TRACE(qPrintable(lines.join('|')));
+        const QStringList before = dataState();
+        EXPECT_EQ(run(lines), QStringList{error});
+        EXPECT_EQ(dataState(), before);
+    }
+
     // Takes a snapshot by file name and full content, so comparing two maps with == finds a file
     // that was added, removed or changed by a single byte. Subfolders are not entered, and a file
     // that cannot be opened is left out.
@@ -115,10 +154,25 @@
     // Filter and sort are both off at this point, so IsSortActive would turn true if the SORT NAME
     // after a refused statement were reached.
     for (const auto &e : errors) {
-        EXPECT_EQ(run(e.lines), QStringList{e.error}) << qPrintable(e.lines.join('|'));
+        expectRefused(e.lines, e.error);
         EXPECT_FALSE(data.IsFilterActive);
         EXPECT_FALSE(data.IsSortActive);
     }
+
+    // The same refusals with a filter and a sort in force: both must survive. The SORT NAME after
+    // the refused statement would replace the sort by AGE if it were reached.
+    EXPECT_TRUE(run({"FILTER \"AGE > 30\";", "SORT AGE (D);"}).isEmpty());
+    for (const auto &e : errors) {
+        expectRefused(e.lines, e.error);
+        EXPECT_TRUE(data.IsFilterActive);
+        EXPECT_EQ(data.FilterStr, "AGE > 30");
+        EXPECT_TRUE(data.IsSortActive);
+        EXPECT_FALSE(data.IsSortAscending);
+        EXPECT_EQ(order(), (std::vector<std::uint32_t>{4, 2}));
+    }
+    // The refusals leave nothing stuck: both can still be cleared.
+    EXPECT_TRUE(run({"FILTER ;", "SORT ;"}).isEmpty());
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DataCommandsTest, ComputeAndXcomputeForms)
@@ -167,26 +221,38 @@
         {{"COMPUTE T IF AGE THEN 1;"}, "Syntax error"},
         {{"XCOMPUTE S = AGE;"}, "Syntax error"},
     };
-    // Comparing the whole list also proves that each refused statement gives exactly one message.
+    // The targets exist here and hold values, so a statement that wrote before it was refused
+    // would show in its column.
     for (const auto &e : errors)
-        EXPECT_EQ(run(e.lines), QStringList{e.error}) << qPrintable(e.lines.join('|'));
+        expectRefused(e.lines, e.error);
+    EXPECT_TRUE(sameValues(numbers("T"), {NUL_VALUE, 3, 2, 3}));
+    EXPECT_EQ(texts("NAME"), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST_F(DataCommandsTest, ATypoStopsTheScriptAndLeavesTheFilesAsTheyWere)
 {
     const auto before = workFiles();
     const int fields = table().fieldCount();
-    // A misspelt variable: the new target is never created, the line after
-    // never runs.
-    EXPECT_EQ(run({"COMPUTE NEWV = AGGE * 2;", "COMPUTE AGE = 0;"}), QStringList{"Syntax error"});
-    EXPECT_EQ(table().fieldCount(), fields);
-    EXPECT_EQ(workFiles(), before);
+    // A misspelt variable and other broken expressions: the new target is
+    // never created, the line after never runs.
+    const QStringList typos = {
+        "COMPUTE NEWV = AGGE * 2;",
+        "COMPUTE NEWV = AGE +;",
+        "COMPUTE NEWV IF AGE THEN 1;",
+        "XCOMPUTE NEWV = AGE;",
+    };
+    for (const QString &typo : typos) {
+        expectRefused({typo, "COMPUTE AGE = 0;"}, "Syntax error");
+        EXPECT_EQ(table().fieldCount(), fields);
+        EXPECT_EQ(field("NEWV"), -1);
+        EXPECT_EQ(workFiles(), before);
+    }
 
     // A refused right stops the script too (the menu item used to be the
     // only guard).
     DataAccessRights.ModifyData = false;
-    EXPECT_EQ(run({"COMPUTE AGE = 0;", "FILTER \"AGE > 1\";"}),
-              QStringList{"Not allowed by the access rights of this file: Modify data"});
+    expectRefused({"COMPUTE AGE = 0;", "FILTER \"AGE > 1\";"},
+                  "Not allowed by the access rights of this file: Modify data");
     // The right is global, so it is given back before the last script, which must be refused
     // because of the filter and not because of this right.
     DataAccessRights.ModifyData = true;
@@ -196,6 +262,34 @@
     // A target the active filter names: text 980, nothing written.
     EXPECT_EQ(run({"FILTER \"AGE > 1\";", "COMPUTE AGE = 0;"}), QStringList{GetIntlString(980)});
     EXPECT_TRUE(sameValues(numbers("AGE"), {20, 35, NUL_VALUE, 50}));
+    // The filter set before the refusal stays in force, so the statement alone is refused too.
+    EXPECT_TRUE(TheDataSet().IsFilterActive);
+    EXPECT_EQ(TheDataSet().FilterStr, "AGE > 1");
+    expectRefused({"COMPUTE AGE = 0;"}, GetIntlString(980));
+    // Without the filter the same statement runs. This also shows that it would have changed the
+    // data in the scripts above, had it been reached.
+    EXPECT_TRUE(run({"FILTER ;", "COMPUTE AGE = 0;"}).isEmpty());
+    EXPECT_TRUE(sameValues(numbers("AGE"), {0, 0, 0, 0}));
+}
+
+TEST_F(DataCommandsTest, StatementsBeforeARefusalKeepTheirEffect)
+{
+    DataSet &data = TheDataSet();
+    // The third statement is refused: the first two stay done, the last never runs.
+    EXPECT_EQ(run({"COMPUTE NEWV = AGE * 2;", "FILTER \"AGE > 30\";", "SORT GONE;", "COMPUTE NEWV = 0;"}),
+              QStringList{GetIntlString(687)});
+    EXPECT_TRUE(sameValues(numbers("NEWV"), {40, 70, NUL_VALUE, 100}));
+    EXPECT_TRUE(data.IsFilterActive);
+    EXPECT_FALSE(data.IsSortActive);
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 4}));
+
+    // The next script starts from that state; its sort stays although its COMPUTE is refused.
+    EXPECT_EQ(run({"SORT AGE (D);", "COMPUTE NEXTV = AGGE;", "FILTER ;"}), QStringList{"Syntax error"});
+    EXPECT_EQ(field("NEXTV"), -1);
+    EXPECT_TRUE(data.IsFilterActive);
+    EXPECT_TRUE(data.IsSortActive);
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{4, 2}));
+    EXPECT_TRUE(sameValues(numbers("NEWV"), {40, 70, NUL_VALUE, 100}));
 }
 
 } // namespace
